Simplify how the atomic file code reports failures from its low-level write, disk flush and close steps. Today the write routine returns a bool and hands the error number back through a separate reference, so both callers must declare a variable first. `commit` also repeats the same capture, discard and throw sequence for the flush and for the close. We want one plain way for these steps to report an error number, so the cleanup rules are easy to check. Behaviour must not change: same error kinds and messages, same tolerated flush errors, same cleanup.

`write_all` reports one fact through two channels. It returns false on failure and puts the reason in an `int& error` parameter, so each failing branch inside it takes two statements, and both callers open with `int error = 0;` before they can call it. That initial zero means nothing, because the variable is only read after a failure. The function also takes a pointer and a size that always come from the same object, either `buffer_` or `bytes`.

`commit` has a related problem. If `fsync` fails with anything other than `EINVAL` or `EROFS`, it saves `errno`, calls `discard()` and throws a serialization error. If `close` fails, it does exactly the same again. Two copies of an order-sensitive sequence are two chances to get it wrong: `errno` has to be saved before `discard()` runs, since the cleanup makes system calls of its own that may overwrite it.

The simplest shared convention is to return the error number itself, with 0 meaning success. `write_all` then returns `ENOSPC` or `errno` directly, and a caller can keep the value in an `if` with an initializer, scoped to the failure branch. Taking a `std::string_view` lets the loop advance with a single `remove_prefix` instead of moving a pointer and shrinking a size separately. The header already uses `std::string_view` in the signature of `write`, so this needs no new include and no newer language version.

For the end of `commit` I add a file-local `sync_and_close`, which flushes and closes the descriptor and returns the first error that counts. I considered a private member that discards and throws, but that would need a declaration in the header for a purely internal cleanup. Throwing from the local helpers is no better: they have no access to `discard()`, so each caller would need a catch block to clean up. Returning a number leaves the object's state in the member functions, where it belongs.

The delicate part is closing after a failed flush. Today `fd_` still holds the descriptor when `fsync` fails, so closing it is left to `discard()`. In the new form `commit` sets `fd_` to -1 first and `sync_and_close` always calls `close`, even after a flush error, so the descriptor does not leak. `discard()` presumably skips a negative descriptor, as the present close branch already relies on, and it still has the temporary file to remove. A close error replaces the result only when no flush error has been recorded, so the flush error remains the one reported.

Take a failure limit of 10 and a buffer of 25 bytes, with no bytes counted yet. At present the first pass offers 10 bytes to `::write`; if all are accepted, the next pass finds `passed` equal to the limit, sets `error` to `ENOSPC` and returns false, and `flush_buffer` discards and throws a serialization error. With the new form the same two passes happen, `write_all` returns `ENOSPC`, and the same exception follows. An empty buffer skips the loop in both forms, giving true today and 0 afterwards.

For the final steps, suppose `fsync` fails with `EIO`. Both forms throw a serialization error with the text for `EIO`, whatever the later close reports. If `fsync` fails with `EINVAL` and `close` then fails with `EIO`, the first error is tolerated and the second is thrown, again in both forms. Callers that simply call `commit()` need no adjustment.

A test should use the existing injected failure to cover both routes into `write_all`: a small write that fails when the buffer is flushed, and a write of at least `buffer_capacity` bytes that goes straight to the file. Each should check for the serialization kind, an untouched old target and no leftover temporary file. Failures of `fsync` or `close` are hard to provoke portably, so I would check the order of those two steps by reading `sync_and_close`, which is short enough for that.

@@ -36,30 +36,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Passes the whole range to the file, retrying short writes and interruptions.
-bool write_all(int fd, const char* data, std::size_t size, int& error) {
+// Passes all the bytes to the file, retrying short writes and interruptions. Returns 0, or the
+// errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
     const std::size_t limit = injected_failure_after.load();
-    while (size > 0) {
-        std::size_t chunk = size;
+    while (!bytes.empty()) {
+        std::size_t chunk = bytes.size();
         if (limit != 0) {
             const std::size_t passed = bytes_passed_since_injection.load();
-            if (passed >= limit) {
-                error = ENOSPC;
-                return false;
-            }
+            if (passed >= limit) return ENOSPC;
             chunk = std::min(chunk, limit - passed);
         }
-        const ssize_t written = ::write(fd, data, chunk);
+        const ssize_t written = ::write(fd, bytes.data(), chunk);
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            return false;
+            return errno;
         }
         if (limit != 0) bytes_passed_since_injection += static_cast<std::size_t>(written);
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file to the disk and closes it, even when the flush fails. Returns 0, or the errno
+// value of the first failure; a file that does not support flushing is not one.
+int sync_and_close(int fd) {
+    int error = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -103,8 +108,7 @@
 }
 
 void AtomicFile::flush_buffer() {
-    int error = 0;
-    if (!write_all(fd_, buffer_.data(), buffer_.size(), error)) {
+    if (const int error = write_all(fd_, buffer_); error != 0) {
         discard();
         throw core::CoreError::serialization(os_message(error));
     }
@@ -116,8 +120,7 @@
     if (buffer_.size() + bytes.size() > buffer_capacity) {
         flush_buffer();
         if (bytes.size() >= buffer_capacity) {
-            int error = 0;
-            if (!write_all(fd_, bytes.data(), bytes.size(), error)) {
+            if (const int error = write_all(fd_, bytes); error != 0) {
                 discard();
                 throw core::CoreError::serialization(os_message(error));
             }
@@ -132,15 +135,9 @@
     // The last buffered bytes, the disk flush and the close can each fail (a full disk, a
     // network file system); any of them means the new file is not whole, so the old one stays.
     flush_buffer();
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        discard();
-        throw core::CoreError::serialization(os_message(error));
-    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = sync_and_close(fd); error != 0) {
         discard();
         throw core::CoreError::serialization(os_message(error));
     }
